A mistyped IPv4 address such as 192.168.1.300 is accepted as a host name today, so the mistake surfaces only when connecting. Hosts made of four or more dotted numbers should be refused unless they are valid IPv4 addresses. This includes numbers with leading zeros.

plainHostName makes no distinction between a name and an IPv4 address. It converts the host with QUrl::toAce, refuses an empty result or one that starts with a dot or a hyphen, and then applies the character whitelist. That whitelist has to let digits and dots through, because ordinary IPv4 addresses take this path too. So 192.168.1.300 comes back unchanged as a host name, and so does 10.0.0.1.5. IPv6 addresses already go through inet_pton, which makes the IPv4 case the odd one out. The command line and the MQTT setup both call parseHostAndPort, so a typo there probably shows up only later, as a failed lookup.

inet_pton with AF_INET is the natural check, since the file already relies on that function for IPv6. The harder question is which hosts should face it. I limit it to text made only of digits and dots with at least three dots. Shorter forms such as 127.1 are accepted by many system resolvers as abbreviated addresses, and a purely numeric single label can be a local machine name, so both keep their present result. A name such as 10.0.0.1.example contains letters and is not affected either. The check runs on the converted text, so it judges the same string that is returned.

With the new check, 192.168.1.300 gives std::nullopt because 300 is above 255, while 192.168.1.30 is still returned as it stands. 192.168.001.010 is accepted now and will be refused, because inet_pton does not take leading zeros. I think that is right, since some resolvers read such parts as octal and would connect to a different machine. An address with a trailing dot is refused as well, as it is not a valid IPv4 literal.

The comment at the top of the file says that hosts other than IPv6 get only IDNA conversion and the whitelist, so it has to mention the IPv4 check. Tests should pin down an out-of-range part, a fifth part, a leading zero, the valid limits 0.0.0.0 and 255.255.255.255, and 127.1 as still accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks the text a user gives for a connection target. Bracketed or bare IPv6 addresses go
- * through inet_pton, other hosts through IDNA conversion and a character whitelist, and any port
+ * through inet_pton, other hosts through IDNA conversion and a character whitelist. Four or more
+ * dotted numbers must also pass inet_pton as an IPv4 address. Any port goes
  * through parsePort. If any piece fails, the whole parse returns nothing rather than a partial
  * result.
  */
@@ -25,12 +26,28 @@
   return true;
 }
 
+// Only digits and at least three dots: meant as an IPv4 address, valid or
+// not. Shorter forms such as "127.1" are left to the resolver.
+bool dottedNumbers(const QString& host) {
+  if (host.count(u'.') < 3) return false;
+  for (QChar c : host)
+    if (c != u'.' && (c < u'0' || c > u'9')) return false;
+  return true;
+}
+
+bool ipv4Literal(const QString& host) {
+  in_addr address{};
+  return ::inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1;
+}
+
 // Host names are taken after conversion of international names.
 std::optional<QString> plainHostName(const QString& host) {
   if (host.isEmpty()) return std::nullopt;
   const QString ace = QString::fromLatin1(QUrl::toAce(host));
   if (ace.isEmpty() || ace.startsWith(u'.') || ace.startsWith(u'-')) return std::nullopt;
   if (!nameCharactersOnly(ace)) return std::nullopt;
+  // A mistyped address is no host name.
+  if (dottedNumbers(ace) && !ipv4Literal(ace)) return std::nullopt;
   return ace;
 }
 
